On the time clock page, the elapsed time in the status line and in the "On the clock" list stands still until the page is next redrawn. A shared terminal can sit untouched for hours, so these times should keep up with the clock while they are displayed.

secondsSince works out the time from start to now once and returns finished text. Both the status line and the rows of open shifts put that text into a label when the card is made, and its own comment says that only a later render brings it up to date. But time passing is not a state change, so on a quiet terminal nothing causes that render. For a shift started at 9:00 AM and drawn at 11:00 AM, the label says "2h 0m" and still says so at 11:45 AM if no state arrives in between.

The smallest fix would be a timer that calls render, but render makes the cards again. A button could then be replaced between press and release, and the scroll position could probably jump. I prefer to rewrite only the label texts. A helper, showElapsed, takes the label, the start and an optional ending. It keeps the text the label already has as the beginning, writes the full line at once, and writes it again on every timeout. With the same shift, the label says "2h 0m" when drawn and "2h 45m" at 11:45 AM.

The timer is a ClockTimer, so it follows the same Clock that supplies now, including the fake one in tests. It is a child of the label, so it ends when the label is deleted, and no member of the screen has to track it. The lambda holds copies of the start and the surrounding texts, so a state that has moved on does no harm. I choose 15 seconds because the text counts in minutes: a 60-second timer that fires slightly early could leave the text almost a minute behind.

The wording has to stay as it is, including " · on break" after the duration, and someone who is clocked out gets no timer. A test should draw an open shift on a fake clock, advance it ten minutes without emitting a state, and expect both labels to have grown by ten minutes. It should also check that the status line still begins with "On shift since " and keeps its break ending.

@@ -91,11 +91,17 @@
   QBoxLayout* box_;
 };
 
-// The whole seconds from start to now go to `out`, which must not be null, and come back as text.
-// The text is fixed when made; a later render brings it up to date.
-QString secondsSince(const QDateTime& start, qint64* out) {
-  *out = start.secsTo(Clock::instance().now());
-  return TimeClockUi::fmtDuration(*out);
+// Puts the time from start to now, then `after`, behind the text the label already has. It is
+// written again every 15 s, since time passes without a new state; the texts count in minutes. The
+// timer is a child of the label and ends with it.
+void showElapsed(QLabel* label, const QDateTime& start, const QString& after = QString()) {
+  const auto write = [label, start, after, before = label->text()] {
+    label->setText(before + TimeClockUi::fmtDuration(start.secsTo(Clock::instance().now())) + after);
+  };
+  write();
+  auto* timer = new ClockTimer(label);
+  QObject::connect(timer, &ClockTimer::timeout, label, write);
+  timer->start(15000);
 }
 
 }  // namespace
@@ -264,13 +270,12 @@
   who->addWidget(nameLabel);
   QString status;
   if (onShift) {
-    qint64 elapsed = 0;
-    status = QStringLiteral("On shift since ") + TimeClockUi::fmtTime(s.openShift->startedAt) + QStringLiteral(" — ") +
-             secondsSince(s.openShift->startedAt, &elapsed) + (s.onBreak ? QStringLiteral(" · on break") : QString());
+    status = QStringLiteral("On shift since ") + TimeClockUi::fmtTime(s.openShift->startedAt) + QStringLiteral(" — ");
   } else {
     status = QStringLiteral("You are clocked out");
   }
   auto* statusLabel = new QLabel(status, card);
+  if (onShift) showElapsed(statusLabel, s.openShift->startedAt, s.onBreak ? QStringLiteral(" · on break") : QString());
   statusLabel->setObjectName(QStringLiteral("statusLine"));
   statusLabel->setWordWrap(true);
   statusLabel->setStyleSheet(QStringLiteral("color: %1;").arg((onShift ? kGreen : kGrey).name()));
@@ -400,8 +405,8 @@
     // The name takes the stretch and is elided while the time keeps to one line, so a long name
     // gives way to the time.
     row->addWidget(name, 1);
-    qint64 elapsed = 0;
-    auto* since = TimeClockUi::muted(secondsSince(shift.startedAt, &elapsed), card, 14);
+    auto* since = TimeClockUi::muted(QString(), card, 14);
+    showElapsed(since, shift.startedAt);
     since->setObjectName(QStringLiteral("openSince"));
     since->setWordWrap(false);
     row->addWidget(since);
